The follow camera tests leave much of the camera's real use unchecked. A child camera that only spins on the spot passes the one-frame check of the orbit. Extend the tests to show that:
- the orbit really circles its point, also away from the origin;
- the orbit obeys its own speed and limit settings;
- a return leaves a running orbit switched on;
- a return after a finished orbit brings the child back to the rig, ready for another orbit;
- a shake while the rig follows the player disturbs neither the rig's path nor the child's resting place;
- overlapping shakes end.

Keep the existing checks.

I start with the one-frame check of the orbit, because it promises more than it proves. After one frame it asks for a yaw of 2 degrees, a ground distance of 10 from the origin and a height of 3. A camera that turns on its own axis and never moves meets all three conditions: the yaw changes, while the distance and the height stay as they were. The defining property of an orbit, that the camera travels round the point, is not pinned there.

What separates an orbit from a spin is the place of the point as the camera sees it. When position and rotation turn together around the point, the point keeps the same coordinates in the camera's own frame. `Transform::InverseTransformPoint` gives exactly that, so I put a small reader, `pointInView`, into the `Rig` helper next to `childYaw`. One comparison then covers the distance, the direction of travel and the agreement between travel and turn.

With the values of the present test, the child starts at (0, 3, -10) with yaw 0 and the point is at the origin, so the point sits at (0, -3, 10) in the view. After one frame of a true orbit it is still there. After a 2 degree spin on the spot it sits at about (-0.349, -3, 9.994). The present lines accept both outcomes. The new check has a tolerance of 1e-3, so it rejects the spin by a wide margin.

I could compute the expected world position with a sine and a cosine instead. That would repeat the orbit's arithmetic in the test and force me to restate the sign convention of yaw. Comparing the view before and after needs neither, and it works unchanged for a point anywhere in the world. In the same place I also check that the rig stays at (0, 3, -10), because the orbit is meant to move only the child.

A point at the origin hides another mistake: code that circles the world origin and ignores `CinematicPoint` looks correct there. I therefore add a case with the point at (4, 1, 2) and the rig at (0, 3, -10). The child starts with the point at (4, -2, 12) in its view, so it does not face the point, and the view must stay the same over 15 frames. The comment on `Rig` says the point stays at the origin, which is no longer true for this case, so I reword it.

For that case I also state the distance travelled. Fifteen frames of 2 degrees make 30 degrees, and the ground radius is the square root of 160, about 12.649. The straight line between start and end is then 2 x 12.649 x sin 15, about 6.548 units. I give the comparisons after these 15 frames a tolerance of 1e-2, because rounding can add up over the steps, and an error of that size is still tiny next to 6.5 units.

The speed and the limit are public fields of `CameraFollow`, with defaults of 60 degrees per second, a multiplier of 2 and a limit of 60 degrees. A check that uses only the defaults cannot tell whether the fields are read or the numbers are fixed somewhere. I choose 90, 4 and 20. One frame of 1/60 second then turns 90 x 4 / 60 = 6 degrees, where the defaults would give 2.

The limit needs some care at its edge. With steps of 6 degrees the yaw goes through 12 and 18, and at 18 the orbit must still be on, because 18 is below 20. The next step passes the limit. I do not fix the final yaw to one number. I ask for at least 20 and less than 26, which allows one step of overshoot and no more. An orbit that ignored `RotateLimit` would still have its flag set after the extra frames, so the check on the flag catches it as well.

The return has a similar hole. `PlayCinematicMode(false)` is documented to glide the child back without stopping an orbit that still runs. The present checks end with `CinematicCamera` being false, so they show the glide with no orbit left running, and a return that cleared the flag would end the same way. I start an orbit, run five frames, ask for the return and expect the flag to be true, both at once and one frame later.

I stop that part after a single frame on purpose. The yaw is about 10 degrees when the glide begins, far from the 60 degree limit and far from zero. If both ran on, the orbit and the glide would keep writing to the same rotation. A yaw that dips slightly below zero would read as almost 360 and would probably end the orbit. That interplay is not a promise I want to pin, whereas the flag surviving the call is one.

The ordinary sequence also deserves a case of its own: the orbit runs out, the return brings the child home, and a later orbit starts afresh. With the rig at (0, 3, -10) the child ends its 60 degrees roughly 10 units from the rig, so the glide has a real distance to cover. I check that it is still away after half a second and on the rig after 1.1 seconds. I compare forward directions rather than yaw angles there, because a tiny negative yaw would read as nearly 360. A second orbit must then show 2 degrees after its first frame.

The shake check keeps its present meaning, and I let its two overlapping shakes run out. `ActiveCount` is 2 when both run, and each shake lasts 1 second, so after another 1.1 seconds it should be 0. I do not claim that the child is back at (0, 1, -4) after an overlap. The second shake takes its start value while the first one has probably displaced the child, so the place it returns to need not be the resting one.

The player is hurt while running, so I also shake the child while the rig follows. The player advances half a unit per frame for 12 frames, and the rig must be at height 6 and 6 units behind in depth on each of them. After the shake the child must have its local (0, 1, -4) again. With the player at z = 16 the rig is at (0, 6, 10), so the child's world position is (0, 7, 6). This separates a shake of the local position from one that writes the world position and drags the child off the moving rig.

For the proof that the child shakes at all during those 12 frames, I record the largest displacement instead of looking at one moment. The swings are random and may cross the resting place on any given frame, so a single sample would be fragile. `std::max` does this, and it needs the `<algorithm>` header. All of this stays within the tests and relies on the documented fields and functions of the camera, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * The helper wires both to a player and a point, and the tests then set a pose, run frames or a
  * span of time, and compare poses.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "player/camera_follow.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds the objects and connects them in its constructor, before a frame runs, so the follow
-// camera has its references from its first frame on. The point stays at the origin.
+// camera has its references from its first frame on. The point is at the origin until a test moves
+// it.
 struct Rig {
     test::PlayerWorld t;
     GameObject& rig = t.world.CreateObject("Rig");
@@ -32,6 +34,10 @@
     // World yaw, read back in the range 0 to 360, so a slight turn to the left shows as a large
     // angle.
     float childYaw() const { return child.transform().eulerAngles().y; }
+    // Where the point lies as the child camera sees it: x to the right, y up, z ahead.
+    Vec3 pointInView() const {
+        return child.transform().InverseTransformPoint(point.transform().position());
+    }
 };
 
 using test::ExpectNear;
@@ -78,6 +84,10 @@
     const Vec3 p = r.child.transform().position();
     EXPECT_NEAR(glm::length(Vec3(p.x, 0, p.z)), 10, 1e-3f) << "it keeps its distance from the point";
     EXPECT_NEAR(p.y, 3, 1e-4f);
+    // A child that only spins on the spot passes the three checks above. The point keeps its place
+    // in the view only when the child also travels round it.
+    ExpectNear(r.pointInView(), Vec3(0, -3, 10), 1e-3f);
+    ExpectNear(r.rig.transform().position(), Vec3(0, 3, -10)); // the orbit moves the child alone
 
     // Halves the step to 1 degree, taking the yaw from 2 to 3.
     r.t.world.time.timeScale = 0.5f;
@@ -108,6 +118,43 @@
     EXPECT_NEAR(r.childYaw(), 359, 1e-3f);
 }
 
+TEST(CameraFollow, OrbitCirclesAPointAwayFromTheOrigin) {
+    Rig r;
+    // Off to the side of the rig, so the child circles the point without facing it.
+    r.point.transform().SetPosition(Vec3(4, 1, 2));
+    r.rig.transform().SetPosition(Vec3(0, 3, -10));
+    r.t.Frames(1);
+    r.cam.PlayCinematicMode(true);
+    const Vec3 start = r.child.transform().position();
+    ExpectNear(r.pointInView(), Vec3(4, -2, 12));
+
+    r.t.Frames(15); // 15 x 2 = 30 degrees
+    EXPECT_NEAR(r.childYaw(), 30, 1e-2f);
+    ExpectNear(r.pointInView(), Vec3(4, -2, 12), 1e-2f);
+    // The chord of 30 degrees on a circle of radius sqrt(4^2 + 12^2) = 12.649.
+    EXPECT_NEAR(glm::length(r.child.transform().position() - start), 6.548f, 1e-2f);
+}
+
+TEST(CameraFollow, OrbitTakesItsSpeedAndLimitFromItsSettings) {
+    Rig r;
+    r.cam.Rotate_inDegrees = 90;
+    r.cam.RotateSpeed = 4;
+    r.cam.RotateLimit = 20;
+    r.t.Frames(1);
+    r.cam.PlayCinematicMode(true);
+    r.t.Frames(1); // 90 x (1/60 s) x 4 = 6 degrees
+    EXPECT_NEAR(r.childYaw(), 6, 1e-3f);
+    r.t.Frames(2);
+    EXPECT_NEAR(r.childYaw(), 18, 1e-2f);
+    EXPECT_TRUE(r.cam.CinematicCamera) << "18 degrees are still below the limit of 20";
+
+    // The next step passes the limit; one step is the most the orbit can overshoot.
+    r.t.Frames(5);
+    EXPECT_FALSE(r.cam.CinematicCamera);
+    EXPECT_GE(r.childYaw(), 20);
+    EXPECT_LT(r.childYaw(), 26);
+}
+
 TEST(CameraFollow, ReturnGlidesBackOverOneSecondWithoutStoppingTheOrbitFlag) {
     Rig r;
     r.child.transform().SetLocalPosition(Vec3(1, 2, 3));
@@ -121,6 +168,36 @@
     ExpectNear(r.child.transform().localPosition(), Vec3(0));
     EXPECT_NEAR(r.child.transform().localEulerAngles().y, 0, 1e-2f);
     EXPECT_FALSE(r.cam.CinematicCamera);
+
+    // Now with an orbit under way, at about 10 degrees and so far from its limit.
+    r.cam.PlayCinematicMode(true);
+    r.t.Frames(5);
+    r.cam.PlayCinematicMode(false);
+    EXPECT_TRUE(r.cam.CinematicCamera) << "the return leaves a running orbit switched on";
+    r.t.Frames(1);
+    EXPECT_TRUE(r.cam.CinematicCamera);
+}
+
+TEST(CameraFollow, ReturnAfterAFinishedOrbitBringsTheChildBackToTheRig) {
+    Rig r;
+    r.rig.transform().SetPosition(Vec3(0, 3, -10));
+    r.t.Frames(1);
+    r.cam.PlayCinematicMode(true);
+    r.t.Frames(40); // 2 degrees a frame, so more than enough for the limit of 60
+    ASSERT_FALSE(r.cam.CinematicCamera);
+
+    r.cam.PlayCinematicMode(false);
+    r.t.RunFor(0.5);
+    EXPECT_GT(glm::length(r.child.transform().localPosition()), 0.01f) << "still on its way";
+    r.t.RunFor(0.6);
+    ExpectNear(r.child.transform().position(), Vec3(0, 3, -10));
+    // Directions instead of yaws, as a yaw just below zero would read as nearly 360.
+    ExpectNear(r.child.transform().forward(), r.rig.transform().forward(), 1e-3f);
+    EXPECT_FALSE(r.cam.CinematicCamera) << "the return does not start the orbit again";
+
+    r.cam.PlayCinematicMode(true);
+    r.t.Frames(1);
+    EXPECT_NEAR(r.childYaw(), 2, 1e-3f) << "the next orbit starts from the rig's pose";
 }
 
 TEST(CameraFollow, ShakeMovesTheChildAndBringsItBackAndShakesOverlap) {
@@ -140,6 +217,34 @@
     r.t.Frames(2);
     r.cam.CameraShake();
     EXPECT_EQ(r.t.tweens->ActiveCount(), 2) << "a second hit does not stop the first shake";
+    r.t.RunFor(1.1);
+    EXPECT_EQ(r.t.tweens->ActiveCount(), 0) << "both shakes end";
+}
+
+TEST(CameraFollow, ShakeWhileFollowingLeavesTheRigOnItsPath) {
+    Rig r;
+    const Vec3 rest(0, 1, -4);
+    r.child.transform().SetLocalPosition(rest);
+    r.cam.follow = true;
+    r.cam.NormalOffsetFromtransform = Vec3(0, -4, 6);
+    float z = 10;
+    r.player.transform().SetPosition(Vec3(0, 2, z));
+    r.t.Frames(1);
+    r.cam.CameraShake();
+    // The largest displacement counts, as a random swing may cross the resting place on any frame.
+    float shaken = 0;
+    for (int i = 0; i < 12; ++i) {
+        z += 0.5f;
+        r.player.transform().SetPosition(Vec3(0, 2, z));
+        r.t.Frames(1);
+        ExpectNear(r.rig.transform().position(), Vec3(0, 6, z - 6));
+        shaken = std::max(shaken, glm::length(r.child.transform().localPosition() - rest));
+    }
+    EXPECT_GT(shaken, 0.01f);
+    r.t.RunFor(0.9);
+    ExpectNear(r.child.transform().localPosition(), rest);
+    // The player stopped at z = 16, so the rig is at (0, 6, 10).
+    ExpectNear(r.child.transform().position(), Vec3(0, 7, 6));
 }
 
 TEST(CameraFollow, SecondFollowCameraRemovesItsOwnComponent) {
